The help dialog is documented to put the screen under it back when it ends, and to hand the front end its painted face, its place on the program window and its title. The help dialog tests check none of this: no test looks at the program window once the dialog is gone, or at the face or title in the request. A dialog that left remains on the mask would pass. Please cover the screen after the dialog for both templates, with and without a picture, after a failed picture and for two dialogs in turn, plus the face and title the front end receives.

The help dialog makes two promises to its surroundings that these tests leave open. It puts the screen under it back when it ends, and it gives the front end a request that carries the dialog's painted face, the place of that face on the program window, and a title when the caller has set one. The current checks look at the dialog's own image, at its geometry and at the screen text while the dialog waits. They stop there, so the state of the window after the dialog is not pinned down.

The gap matters because the recording front end has no dialog windows of its own. In that case the face is shown on the program window's surface and what was under it has to be put back. If that step broke, the user would return to a mask with a piece of help text in it, while `ShowPicture` would still return `kHelpButton` and the recorded screen would still contain "Bild zur Hilfe".

Reading the window after the dialog is not enough by itself. `ShowPicture` runs over a freshly cleared screen, which the fixture fills with colour 7. The dialog's background is also 7, as the expected runs 7, 12, 7, 12, 7, 12 in the picture test show. A face that was never removed would therefore differ from the cleared screen only in its text, its button and its picture, and a plain grey remainder would go unnoticed.

So I want a screen that cannot be mistaken for the dialog. `ShowOverMask` fills the surface with colour 3 and writes "Eingabemaske" at the top left. It copies the screen, runs the given calls and copies the screen again. `ShowPicture` uses it in place of the bare `RunRecorded`, so every picture test gets both copies without setting anything up itself.

The choice of text is deliberate. "Eingabemaske" has 12 characters and starts in the first cell of row 1, and "Bild zur Hilfe" has 14 characters and is painted over the same cells. The existing check that row 1 reads exactly "Bild zur Hilfe" while the dialog waits keeps its expected value. It also gains meaning, because it now shows that the mask's text was really covered and had to come back.

`ExpectScreenPutBack` compares both the text and the pixels. The surface keeps the characters of its cells separately from its pixels, so one could be put back without the other. It first confirms that the earlier copy reads "Eingabemaske", so that two equally empty copies cannot pass. I compare the pixels with a plain `==` inside `EXPECT_TRUE`, because a 640 by 350 window has 224000 of them and printing them would help nobody.

I considered comparing only a few chosen pixels inside the dialog's rectangle. That would miss a strip left at the right or lower border, which is the likeliest mistake when a rectangle is saved one pixel too small. The kind test already expects a right border at 72 + 44 * 8 + 1, and such an extra pixel is easily forgotten. Comparing the whole window needs no assumption about where an error would be.

For the face, `ExpectFaceIsTheDialog` compares the request with `LastHelpDialog()`. `faceX` and `faceY` must equal the dialog's `left` and `top`, and the face's pixels must equal the same area of the dialog's image. For the content height I only ask that it is above 0 and below the face's height, because the contract says that the content lies above the room for the buttons and gives no exact formula. A fixed number there would be a guess.

The dialog at column 10 and row 18 is the useful example for the place. With cells of 8 by 14 pixels its corner is at (72, 238), so a request that left `faceX` and `faceY` at 0 fails. Under the present checks the same request passes, because they compare only the `HelpDialog` fields with 72 and 238. The picture dialogs start at cell (1, 1) and could not reveal that error. This is why the new test of both templates uses the cell in the lower part of the screen, once with kind 1 and once with kind 0.

Two dialogs in turn need a case of their own, since the second one might save what the first one left behind. The first dialog shows "erste Seite" from column 1, and the second shows "zweite Seite" from column 5. While the second waits, row 1 must read "Eingzweite Seite": four characters of the mask, followed by the second help text. If the first dialog had not been taken away, the row would begin with "erst", and the final comparison of the screens would fail as well.

The title gets a short test. `helpDialogState.title` holds the title of the next dialog, and the request has a field for it, but the present checks on the request read only the template, the values and the count. I set "Hilfe zur Maske" and expect exactly that text in the request. I do not test the untitled case, because an empty title and the template's own "Hilfe" would both be reasonable in the request, and the interface leaves that choice open.

The failure cases need the check too. There the dialog ends before it waits, so `record.dialogs` stays empty and there is no face to compare, but the program window must still be as it was. I add only the screen comparison in that loop. `SCOPED_TRACE(c.what)` names the case in the output, because the helper's own messages do not know which picture was used.

In the picture test, the check that there is one dialog becomes an `ASSERT_EQ`, since the next line reads `record.dialogs[0]`, and an empty list there would crash the run instead of reporting a failure. It remains the same condition. The picture case is also the strongest one for the face, because its image holds the red line and the crossings, so a face taken before the picture was drawn would differ from it.

Nothing outside the tests has to change, and the existing expected values stay as they are. The dialog paints into an image of its own, so the coloured backdrop should have no influence on the counts of colour 12 in the existing checks. The comment at the top of the test source also has to mention the face, the title and the screen put back, so that it still says what is covered.

@@ -1,5 +1,6 @@
 // The help dialog: the help-line store, the template by kind, the placement over the help
-// text's cells, and the help picture drawn from a metafile with its colours and its failures.
+// text's cells, the help picture drawn from a metafile with its colours and its failures, the
+// face and the title handed to the front end, and the screen put back when the dialog ends.
 #include <algorithm>
 #include <cstring>
 
@@ -20,9 +21,56 @@
                " 140\r\n16\r\n 4\r\n20. 60.\r\n 6\r\n220. 60.\r\n10\r\n0 0\r\n";
     }
 
+    // The program window as text and as pixels.
+    struct ScreenCopy {
+        std::vector<std::string> text;
+        std::vector<std::uint8_t> pixels;
+    };
+    ScreenCopy before, after;  // the screen before and after what ShowOverMask ran
+
+    static ScreenCopy CopyScreen() {
+        const kw::Surface& s = kw::programWindow().surface();
+        return {s.screenText(), s.pixels()};
+    }
+
+    // Runs show over a screen that cannot be taken for the dialog: coloured all over, with a
+    // text in the first cells.
+    void ShowOverMask(const std::function<void()>& show) {
+        RunRecorded([&] {
+            kw::Surface& s = kw::programWindow().surface();
+            s.fillRect(0, 0, s.width() - 1, s.height() - 1, 3);
+            s.outText(0, 0, "Eingabemaske");
+            before = CopyScreen();
+            show();
+            after = CopyScreen();
+        });
+    }
+
+    // The screen is again what it was before the dialog, in its text and in its pixels.
+    void ExpectScreenPutBack() const {
+        EXPECT_EQ(TextRow(before.text, 1), "Eingabemaske");
+        EXPECT_EQ(after.text, before.text);
+        EXPECT_TRUE(after.pixels == before.pixels);  // too many to print
+    }
+
+    // The request's face is the last dialog as painted, at the dialog's place.
+    static void ExpectFaceIsTheDialog(const kw::DialogRequest& request) {
+        const HelpDialog* d = LastHelpDialog();
+        EXPECT_EQ(request.faceX, d->left);
+        EXPECT_EQ(request.faceY, d->top);
+        ASSERT_GT(request.face.width, 0);
+        ASSERT_GT(request.face.height, 0);
+        const kw::Image painted =
+            d->image.getImage(0, 0, request.face.width - 1, request.face.height - 1);
+        EXPECT_TRUE(request.face.pixels == painted.pixels);
+        // The content ends above the room of the button.
+        EXPECT_GT(request.faceContentHeight, 0);
+        EXPECT_LT(request.faceContentHeight, request.face.height);
+    }
+
     int ShowPicture(const char* name) {
         int result = -1;
-        RunRecorded([&] {
+        ShowOverMask([&] {
             SetHelpTextLine("Bild zur Hilfe", 0);
             result = ShowHelpDialog(1, 1, 40, 14, 1, 2, 40, 12, name, 0);
         });
@@ -92,6 +140,42 @@
     EXPECT_EQ(d->buttonX, (44 * 8 + 1) / 2 - d->buttonWidth / 2);
 }
 
+TEST_F(HelpDialogTest, BothTemplatesHandOverTheFaceAndPutTheScreenBack) {
+    for (const int kind : {1, 0}) {
+        SCOPED_TRACE(kind);
+        record = HelpRecord{};
+        ShowOverMask([&] {
+            SetHelpTextLine("erste Zeile", 0);
+            ShowHelpDialog(10, 18, 44, 2, 0, 0, 0, 0, "", kind);
+        });
+        ASSERT_EQ(record.dialogs.size(), 1u);
+        ExpectFaceIsTheDialog(record.dialogs[0]);
+        ExpectScreenPutBack();
+    }
+}
+
+TEST_F(HelpDialogTest, DialogsInTurnLeaveNothingOfThemselvesOnTheScreen) {
+    ShowOverMask([] {
+        SetHelpTextLine("erste Seite", 0);
+        ShowHelpDialog(1, 1, 40, 2, 0, 0, 0, 0, "", 1);
+        SetHelpTextLine("zweite Seite", 0);
+        ShowHelpDialog(5, 1, 40, 4, 0, 0, 0, 0, "", 0);
+    });
+    ASSERT_EQ(record.screensDuringDialog.size(), 2u);
+    // Left of the second dialog stands the mask again, not the first dialog.
+    EXPECT_EQ(TextRow(record.screensDuringDialog[1], 1), "Eingzweite Seite");
+    ExpectScreenPutBack();
+}
+
+TEST_F(HelpDialogTest, TitleSetForTheDialogReachesTheFrontEnd) {
+    RunRecorded([] {
+        helpDialogState.title = "Hilfe zur Maske";
+        ShowHelpDialog(10, 18, 44, 2, 0, 0, 0, 0, "", 1);
+    });
+    ASSERT_EQ(record.dialogs.size(), 1u);
+    EXPECT_EQ(record.dialogs[0].title, "Hilfe zur Maske");
+}
+
 TEST_F(HelpDialogTest, PictureColoursByIndexAndAnIndexAboveFifteenKeepsTheColour) {
     WriteFile(work / "bild.met", Picture());
     EXPECT_EQ(ShowPicture("bild.met"), kHelpButton);
@@ -105,7 +189,9 @@
     runs.resize(std::min<std::size_t>(runs.size(), 6));
     EXPECT_EQ(runs, (std::vector<int>{7, 12, 7, 12, 7, 12}));
     EXPECT_EQ(Count(d->image, 1), 0);  // no dark blue: 16 is not taken as an index
-    EXPECT_EQ(record.dialogs.size(), 1u);
+    ASSERT_EQ(record.dialogs.size(), 1u);
+    ExpectFaceIsTheDialog(record.dialogs[0]);  // the picture included
+    ExpectScreenPutBack();
 }
 
 TEST_F(HelpDialogTest, EmptyPictureNameShowsTheLinesWithoutPictureOrMessage) {
@@ -113,6 +199,7 @@
     EXPECT_TRUE(record.boxes.empty());
     EXPECT_EQ(Count(LastHelpDialog()->image, 12), 0);
     EXPECT_EQ(TextRow(record.screensDuringDialog[0], 1), "Bild zur Hilfe");
+    ExpectScreenPutBack();
 }
 
 TEST_F(HelpDialogTest, PictureFailuresCloseTheDialogWithTheMetafileMessage) {
@@ -140,6 +227,8 @@
         EXPECT_TRUE(record.dialogs.empty()) << c.what;  // the dialog ended before it waited
         EXPECT_TRUE(LastHelpDialog()->pictureFailed);
         EXPECT_EQ(Count(LastHelpDialog()->image, 12) > 0, c.drawn) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectScreenPutBack();
     }
 }
 
